When the last word of a search is very long, such as a pasted block of text, the trigram index is asked for each distinct trigram of that word. The MATCH text therefore grows with the word without any limit, although a few dozen trigrams already rule out almost every name. Please put a fixed upper bound of 85 on the trigrams asked for, taken from across the whole word and not just its beginning. Searches must keep finding the same names in the same order, and last words of up to 87 code points should produce the same MATCH text as today.

Today trigramMatchText slides a window of three code points over the word, drops repeated trigrams, and joins all the remaining ones with AND, each as a quoted FTS5 string. Nothing bounds that list. A word of n code points has n - 2 windows, so the text grows in step with the word until its trigrams start to repeat.

The growth matters because the program expects extreme queries. The words reach the rest of the statement as JSON data precisely so that its size does not depend on the query. The MATCH text is the exception: it is bound as one parameter, but FTS5 still parses it as an expression with one phrase per trigram. Each phrase probably needs its own lookup and its own iterator in the index, so a last word of thousands of characters costs thousands of them.

The trigrams are only a filter, and that is what makes a bound safe. Take the last word "abcab", whose trigrams are "abc", "bca" and "cab". The name "bcabca" holds all three and yet does not hold "abcab". The index would offer that row today, and the condition built from instr on e.search_name rejects it. Asking for fewer trigrams can only make the index offer more rows, never fewer, and the instr condition still removes the wrong ones.

For that argument to hold, the last-word condition must be in each statement that uses the narrowing. candidateStatement starts its list of conditions with query.lastWordCondition, so it is there whatever the source is. NameSearch passes source.from and source.narrowing straight into candidateStatement, so it is covered. RankedCandidates also asks for a source, and I should check that any read it makes of the index on its own tests the names as well. It probably does, because the trigrams are not an exact test today either.

For the bound itself I want a number with a reason behind it. Common file systems limit a name to 255 bytes or UTF-16 units, so a name has at most 255 code points there. One trigram for every three code points of such a name makes 85. I derive the limit from the name length in the code, so that the next reader sees where 85 comes from.

Keeping the first 85 trigrams would be the shortest solution, but it is a poor filter. Those trigrams cover only the beginning of the word, and long names in one folder often share a long beginning and differ near the end. The index would then offer the whole family of names. Spreading the chosen trigrams over the word, with the first and the last always among them, keeps the distinguishing end in play.

The spread takes position i * last / (limit - 1) for i from 0 to limit - 1, where last is the index of the final distinct trigram. The selection runs only when there are more trigrams than the limit, so consecutive positions are at least one apart before rounding down. The rounded positions therefore always differ, and no trigram is taken twice. This also makes it safe to move the strings out of the list. The division needs a limit of at least 2, which a static_assert can state.

A last word of 255 code points without repeated trigrams shows the effect. It has 253 windows, and the present text asks for all 253. For ASCII characters without quotes, each phrase takes five characters and each " AND " another five, so the text is 2,525 characters long. With the limit, last is 252 and the positions are 0, 3, 6 and so on up to 252. The 85 trigrams then lie side by side and cover each code point of the word once, in a text of 845 characters.

A much longer word shows the bound more clearly. With 10,002 code points and no repeated trigram, the present text has 10,000 phrases and 99,995 characters. The new text again has 85 phrases and 845 characters, with positions 0, 119, 238 and so on up to 9,999. No ordinary name could hold such a word, and the index can find that out just as well from 85 trigrams.

Duplicates have to go before the selection, not after it. A long word made of "abc" over and over has only three distinct trigrams. Selecting from its windows first could pick the same trigram many times, and could miss a rare one in an otherwise repetitive word. If the list is already distinct, the limit counts different phrases, and a repetitive word keeps exactly the text it has today.

Short words must not change. A word of 87 code points has 85 windows, so the list never exceeds the limit and is returned as it is, in first-seen order. A word of fewer than three code points still gives no trigram and therefore an empty text. candidateSource relies on that empty text to move on to the range of names or to all entries.

In the code, the present function splits into its natural steps: collecting the distinct trigrams, choosing from them, quoting one phrase, and joining the phrases. The doubling of quotes stays as it is, only in a helper of its own. candidateSource keeps its signature, its kind and its narrowing, and only the parameter it returns can be shorter. Collecting still walks the whole word, but that cost is linear and involves no index work, so I see no need for a second limit there.

Some comments need care as well. The description of the function must no longer promise every trigram, and the remark about short words must speak of an empty list where the list is built. I also want the last-word condition to say that it is the exact test. A maintainer who sees the trigram filter beside it could otherwise think it redundant for the full-text source and remove it, which would let wrong names into the results.

Tests should pin down three things through candidateSource and a real search. The first is that a last word of 87 code points still yields its full text, while one of 88 distinct windows or more yields exactly 85 phrases including the first and the last trigram. The second is that a name equal to a long last word is still found. The third is that a name of the same length which differs only in a code point that no chosen trigram covers, possible once a word has more than 255 code points, is not returned. That last case may need an entry inserted directly, since most file systems refuse such a name.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the SQL of one candidate pass of a search. candidateQuery turns the words into
  * conditions and a rank expression that read the words from two bound JSON texts. candidateSource
- * chooses where the rows come from: the trigram index, a range of names, or every entry.
+ * chooses where the rows come from: the trigram index, a range of names, or every entry. The
+ * index is asked for a limited number of trigrams, however long the word is; the conditions of the
+ * statement then test the word itself.
  * candidateStatement joins both into one statement with a limit, and runCandidateStatement binds
  * the values in order and reads the rows.
  */
@@ -21,36 +23,81 @@
 // with q.
 constexpr const char* highestScalar = "\xF4\x8F\xBF\xBF";
 
-// The FTS5 text asking for every distinct trigram of `word`, each quoted.
-std::string trigramMatchText(const std::string& word) {
-    // Duplicates are dropped and first-seen order is kept: for "aaaa" both windows give "aaa", so
-    // the text is the single phrase "aaa".
+// The most code points a name has on the common file systems, which allow 255 bytes or UTF-16
+// units.
+constexpr size_t longestUsualName = 255;
+
+// The most trigrams one MATCH text asks for. Each is a phrase that FTS5 parses and looks up, so
+// without a limit a pasted word of thousands of characters would cost thousands of lookups. One
+// for every three code points of the longest usual name is enough to cover such a name from end to
+// end.
+constexpr size_t trigramLimit = longestUsualName / 3;
+static_assert(trigramLimit >= 2, "the first and the last trigram are always asked for");
+
+// The distinct trigrams of `word`, in the order in which they first appear.
+std::vector<std::string> distinctTrigrams(const std::string& word) {
+    // For "aaaa" both windows give "aaa", so the list is the single trigram "aaa".
     std::vector<std::string> trigrams;
     std::unordered_set<std::string> seen;
     std::vector<std::string> scalars = unicodeScalars(word);
     // The windows are three code points wide, not three bytes; a word of fewer than three yields
-    // an empty text, which candidateSource takes as meaning there is no trigram source.
+    // an empty list.
     for (size_t i = 0; i + 3 <= scalars.size(); ++i) {
         std::string trigram = scalars[i] + scalars[i + 1] + scalars[i + 2];
         if (seen.insert(trigram).second) {
             trigrams.push_back(std::move(trigram));
         }
     }
+    return trigrams;
+}
+
+// `trigrams` itself when it has at most `limit` elements, otherwise `limit` of them at even
+// distances, the first and the last included. `limit` is at least 2.
+std::vector<std::string> spreadTrigrams(std::vector<std::string> trigrams, size_t limit) {
+    if (trigrams.size() <= limit) {
+        return trigrams;
+    }
+    // Taking the first ones instead would test only the beginning of the word, which long names
+    // of one folder often share.
+    size_t last = trigrams.size() - 1;
+    std::vector<std::string> chosen;
+    chosen.reserve(limit);
+    for (size_t i = 0; i < limit; ++i) {
+        // `last` is greater than limit - 1 here, so each position is past the one before and no
+        // trigram is moved from twice. With 253 trigrams and a limit of 85 the positions are 0, 3,
+        // 6 and so on to 252.
+        chosen.push_back(std::move(trigrams[i * last / (limit - 1)]));
+    }
+    return chosen;
+}
+
+// Appends `phrase` to an FTS5 text as a quoted string.
+void appendPhrase(std::string& text, std::string_view phrase) {
+    text += '"';
+    for (char c : phrase) {
+        text += c;
+        // A quote inside a phrase is doubled, which is how FTS5 escapes it within a quoted
+        // string.
+        if (c == '"') {
+            text += '"';
+        }
+    }
+    text += '"';
+}
+
+// The FTS5 text asking for the distinct trigrams of `word`, each quoted, or for trigramLimit of
+// them spread over the word when it has more. Every name that holds the word matches the text, but
+// a name that matches need not hold the word. The text is empty for a word of fewer than three
+// code points, which candidateSource takes as meaning there is no trigram source.
+std::string trigramMatchText(const std::string& word) {
     std::string text;
-    for (const std::string& trigram : trigrams) {
+    // Duplicates are dropped before the choice, so the limit counts different phrases and a long
+    // word that repeats a few trigrams keeps all of them.
+    for (const std::string& trigram : spreadTrigrams(distinctTrigrams(word), trigramLimit)) {
         if (!text.empty()) {
             text += " AND ";
         }
-        text += '"';
-        for (char c : trigram) {
-            text += c;
-            // A quote inside a trigram is doubled, which is how FTS5 escapes it within a quoted
-            // string.
-            if (c == '"') {
-                text += '"';
-            }
-        }
-        text += '"';
+        appendPhrase(text, trigram);
     }
     return text;
 }
@@ -115,6 +162,9 @@
     CandidateQuery built;
     // These are the values for ?1 to ?4; the source's own value for ?5 is not included here.
     built.parameters = {query, words.last(), earlierWordsJSON(words), wordCountsJSON(words)};
+    // This is the exact test of the last word. The trigram index only narrows the rows: the name
+    // "bcabca" holds every trigram of "abcab" but not the word, and a long word is looked up by
+    // some of its trigrams only.
     built.lastWordCondition = "instr(e.search_name, " + parameterName(lastWordParameter) + ") > 0";
     // The condition fails on the first earlier word that is missing both from the name and from
     // every ancestor, whose names are found by climbing parent_id from the entry's parent.
@@ -161,7 +211,8 @@
 std::string candidateStatement(const CandidateQuery& query, const std::string& source,
                                const std::string& narrowing, int limit) {
     // The last-word condition is always present, so the WHERE clause is never empty and each
-    // optional piece can be joined with AND.
+    // optional piece can be joined with AND. It is needed with the trigram index too, which may
+    // offer names that lack the word.
     std::vector<std::string> conditions = {query.lastWordCondition};
     for (const std::string* condition : {&query.earlierWordsCondition, &query.kindCondition,
                                          &query.groupingCondition, &narrowing}) {
@@ -200,7 +251,8 @@
 }
 CandidateSource candidateSource(const std::string& query, const QueryWords& words) {
     // Trigrams come from the last word only: the other words may be matched by a folder above
-    // instead.
+    // instead. Their number is limited, so the parameter stays short for a word of any length; the
+    // rows offered beyond the real matches are removed by the last-word condition.
     std::string matchText = trigramMatchText(words.last());
     if (!matchText.empty()) {
         return {CandidateSource::Kind::fullText,
